The live preview converts each decoded picture to RGB without regard to the colour matrix and range that its stream declares, so BT.709 and BT.2020 video shows shifted colours. Pictures should follow those declarations, and streams that declare neither should look as they do today.

`picture()` gives `sws_getCachedContext` only the size, the pixel formats and the filter. None of those arguments says which YUV matrix the samples use, so swscale falls back on its default coefficients, which are those of BT.601. Yet the decoded `frame` already carries `colorspace` and `color_range`, and nothing here reads them. HD video is commonly BT.709, so a phone's preview is probably affected.

Take a pure red pixel in limited-range 8-bit BT.709, with Y 63, Cb 102 and Cr 240. Under the present lines it becomes roughly RGB 233, 0, 2, which is visibly duller. With BT.709 coefficients it becomes roughly 255, 0, 0. Range matters in a similar way. For 8-bit video the decoder probably signals full range through a pixel format of its own, which swscale understands, but a 10-bit format does not express it. A full-range 10-bit grey with luma 64 is taken for limited-range black today and gives 0, whereas it should give about 16.

I map the frame's matrix to swscale coefficients and pass them, together with the range, to `sws_setColorspaceDetails` before `sws_scale`. Guessing the matrix from the picture height would be an alternative, but it would alter untagged streams, whereas the frame states the fact directly. I set the details for each picture instead of only when the scaler is new. `sws_getCachedContext` can hand back the same scaler although the matrix has changed, and a replaced scaler starts from the defaults again.

A frame with an unspecified matrix keeps the default coefficients, and an unspecified range counts as limited. If swscale refuses the details, the conversion still runs with what the scaler has, so a picture still appears. A test should decode a saturated colour tagged BT.709 and compare the RGB within a small tolerance, then do the same for an untagged stream to pin down today's result. A third case should change only the matrix between two formats of equal size, because there the scaler is reused.

@@ -76,6 +76,19 @@
         needsKeyframe = true;
     }
 
+    // The YUV to RGB coefficients for the matrix the frame declares; swscale's default when it
+    // declares none or another one.
+    const int* coefficients() const {
+        switch (frame->colorspace) {
+            case AVCOL_SPC_BT709:
+                return sws_getCoefficients(SWS_CS_ITU709);
+            case AVCOL_SPC_BT2020_NCL:
+                return sws_getCoefficients(SWS_CS_BT2020);
+            default:
+                return sws_getCoefficients(SWS_CS_DEFAULT);
+        }
+    }
+
     QImage picture() {
         const int width = frame->width, height = frame->height;
         if (width <= 0 || height <= 0) return {};
@@ -84,6 +97,11 @@
         scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width, height,
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return {};
+        // Set for each picture: a replaced scaler starts with the defaults, and a kept one may
+        // hold the matrix of an earlier stream. If refused, the scaler converts with what it has.
+        const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, coefficients(), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16);
         // Both RGB32 formats are 32-bit values in the machine's byte order, so the scaler can
         // write straight into the image; the stride comes from the image itself.
         QImage image(width, height, QImage::Format_RGB32);
